The web edition's tests take a returning player to the main menu only with a backend that answers well. Nothing pins what that player's progress is when the login is refused, unreadable or impossible to send, or when the user data is refused or empty. Nor does any test hold a login answer back while the game runs on. Please cover these situations on the real boot road, with the save file's counters expected to survive. The existing menu test should also wait until the backend's data has arrived, not merely until it has been requested.

The menu test for a returning player writes a save file with levelUnlock 35, levelUnlockCompanion 8 and levelUnlockReset 2, sends "Init" from the page, boots, and runs on to "Main Menu". It expects levelUnlock to be 20, because the backend's value replaces the file's. That is the good case, and it says nothing about the player whose backend does not deliver. For that player the file is the only source of progress, so a wrong result there looks like lost progress.

The same test also has a weak wait. Its pump condition is that the scene is "Intro" and that requests("/user-data/get") is not empty. LocalServer records a request before it answers it, so this condition can hold while the answer is still on its way. The test then relies on the intro lasting long enough for the answer to arrive. That probably always works, but frames in these tests run without sleeping once the pump is over, so the test should wait for what it needs, which is a filled playerData on the client.

I want the failure cases to travel the same road as the good case, from the boot scene through the intro to the menu. Calling LoginToPlayFab directly on the client, as the client's failure test does, shows what the client keeps, but not what the menu makes of it. The road therefore goes into a helper on Web, reachMenu, which writes the save file, scripts the page, boots, waits for a condition the caller gives, and runs to the menu plus two frames. The existing test and the new ones differ only in that condition and in how the backend is set up.

The save text moves into one constant, kSave, because it is both written before the boot and compared afterwards. Two copies of the same JSON would have to be kept equal by hand, and now six tests would depend on them. The path gets a small function for the same reason. The numbers stay at 35, 8 and 2, which differ from the backend's 20, so a value read in the menu still shows where it came from.

With the default answers, LevelUnlock is "20", and the menu test still expects 20 for levelUnlock and 8 for the companion counter. When the login is answered with status 500 and "The backend is down.", the client has no data, and GetDataValueForKey gives "empty" for any key. The good case already shows that a missing key ends the step, since the companion counter keeps its 8. With LevelUnlock itself missing, levelUnlock must therefore stay at 35, and that is the expectation of the new cases.

There are five such cases. The login is refused with status 500, the login's answer is "<html>" and not JSON, the server has been stopped before the boot, the user data is refused with status 500, or the user data is an empty map. The first three leave the client without a player id, while the last two leave it logged in as P-77. I check PlayFabId in each of them, so that a case cannot pass for the wrong reason, for example because a login failed where only the data was meant to be missing.

Each case needs a sign that the trouble has really happened before the intro runs on. Without one, the menu could load before the refusal arrived, and the test would only show that an absent answer changes nothing. The log gives that sign, so the shared check waits until a given text appears. For the refusals it is the backend's own message, for the unreadable and unreachable logins the fixed line "Error logging in player with Plimsa User ID:", and for the empty map "No user data available".

I do not check the second log line for the stopped server, because its wording comes from the HTTP layer and could differ between systems. The fixed line is enough to know that the failure reached the client. That case also expects the server's record of requests to be empty, which confirms that nothing was served before the stop.

One table with a loop over five games in a single test would be shorter. I prefer separate tests, because the bridge keeps a class-wide instance and the type registry's class-wide reset is meant to run between test cases, not in the middle of one. Separate tests also name the failing situation directly, and each is only a few lines because the expectations live in expectTheFilesProgress.

The late login needs something other than a scripted answer. LocalServer offers a fixed delay in milliseconds, but then the test would race its own frames against that delay, and a slow machine could see the answer before the checks run. I use the server's hook, which holds the "/login" answer until the test clears an atomic flag. The request is recorded before the hook runs, so the test can see that the login has arrived while its answer is still held.

While the login is held, the test runs 30 more frames and expects an empty PlayFabId, "empty" for LevelUnlock, -1 for the jumps statistic and exactly one request at the backend. That one request is the important part: user data and statistics need the session token, so they must not be asked for before the login is answered. After the flag is cleared, the ordinary answers arrive, and the test expects P-77, "20" and 12, with still a single login request and no error lines.

Holding an answer brings a risk at the end of a test. If an assertion returns early, the hook would still be waiting when the server is stopped. The hook therefore gives up after five seconds by itself. The same limit helps if the login ever blocked the main thread: the frame would come back after the wait with the player id already set, and the checks would fail instead of the program hanging. The flag is declared before the server, so it is destroyed after it, and the hook never reads a dead member.

The client's failure test already shows that an empty map leaves the earlier "20" in place. A refused request for user data is a different path to the same expectation, so I put it right after that check, with its own message "No data today." so that it cannot be confused with the refused login earlier in the test. The value must still be "20" afterwards.

None of this touches the game's code, and no existing expectation is loosened. The menu test keeps its checks on both counters and on the unchanged file, and its wait becomes stricter, since playerData can only be filled after the request was made and answered. One thing still to be checked when the tests first run is how quickly a connection to the stopped server fails. On the loopback address it is probably immediate, well within the five seconds that pump allows.

@@ -1,6 +1,11 @@
 // The web edition: the host-page bridge, the web boot and the backend client, against a scripted
 // page and a backend on the loopback address.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "engine/platform/files.h"
 #include "game/flow/progress/save_progress.h"
@@ -48,12 +53,56 @@
             if (r.path == path) out.push_back(r);
         return out;
     }
+    // Keeps the backend from answering a login until loginHeld is false again. The wait also ends
+    // by itself, so a test that fails in between does not leave the server hanging.
+    void holdLogin() {
+        loginHeld = true;
+        backend.setHook([this](const LocalServer::Request& r, LocalServer::Answer&) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (r.path == "/login" && loginHeld && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    // The save file of a returning player. All three counters differ from what the backend sends,
+    // which is LevelUnlock 20 at most, so each value read later shows where it came from.
+    static constexpr const char* kSave = R"({"levelUnlock":35,"levelUnlockCompanion":8,"levelUnlockReset":2})";
+    std::string savePath() { return g.platform().persistentDataPath() + "/savedata.sav"; }
+    std::string saveText() { return eng::files::readAllText(savePath(), 1000).text; }
+    // Null when there is no such object.
+    game::SaveProgress* progress() {
+        eng::Object* o = g.find("Save Progress");
+        return o ? o->getComponent<game::SaveProgress>() : nullptr;
+    }
+    // Boots as a returning player, stays in the intro until ready holds, then goes on to the main
+    // menu. False when either takes too long.
+    bool reachMenu(const std::function<bool()>& ready) {
+        testing_support::writeFile(savePath(), kSave);
+        page->after("plimsa.start");
+        page->send("PlimsaPlugin", "Init", "returning-player");
+        g.boot();
+        if (!pump([&] { return g.scene() == "Intro" && ready(); })) return false;
+        if (g.runUntilScene("Main Menu", 900) <= 0) return false;
+        g.runFrames(2);
+        return true;
+    }
+    // For a backend that brings no user data: the menu is reached after the given log line, with
+    // the file's counters in use and the file as it was.
+    void expectTheFilesProgress(const char* logged) {
+        ASSERT_TRUE(reachMenu([&] { return g.log.contains(logged); })) << "waiting for: " << logged;
+        auto* record = progress();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->levelUnlock, 35);
+        EXPECT_EQ(record->levelUnlockCompanion, 8);
+        EXPECT_EQ(saveText(), kSave);
+    }
     bool logMentions(std::string_view text) {
         for (const auto& [kind, line] : g.log.lines)
             if (line.find(text) != std::string::npos) return true;
         return false;
     }
 
+    // Read by the server's threads, so it is declared before the server and outlives it.
+    std::atomic<bool> loginHeld{false};
     // Declared before the game, so it is destroyed after it and the server outlives a client that
     // may still be talking to it.
     LocalServer backend;
@@ -133,6 +182,30 @@
     EXPECT_EQ(Json::parse(w.requests("/login").at(0).body)["customId"], "early-user-1");
 }
 
+TEST(WebBoot, ALateLoginAnswerHoldsUpNeitherTheFramesNorTheIntro) {
+    Web w;
+    w.holdLogin();
+    w.page->after("plimsa.start");
+    w.page->send("PlimsaPlugin", "Init", "patient-user");
+    w.g.boot();
+    // The server records a request before it holds the answer back.
+    ASSERT_TRUE(w.pump([&] { return w.g.scene() == "Intro" && w.requests("/login").size() == 1; }));
+    w.g.runFrames(30);
+    ASSERT_TRUE(w.client());
+    EXPECT_EQ(w.client()->PlayFabId, "");
+    EXPECT_EQ(w.client()->GetDataValueForKey("LevelUnlock"), "empty");
+    EXPECT_EQ(w.client()->GetStatsValueForKey("jumps"), -1);
+    EXPECT_EQ(w.backend.requests().size(), 1u) << "nothing else is asked for before the login is answered";
+    EXPECT_TRUE(w.g.failures().empty()) << "a late answer is not a failure";
+    w.loginHeld = false;
+    ASSERT_TRUE(w.pump([&] { return !w.client()->playerStats.empty() && !w.client()->playerData.empty(); }));
+    EXPECT_EQ(w.client()->PlayFabId, "P-77");
+    EXPECT_EQ(w.client()->GetDataValueForKey("LevelUnlock"), "20");
+    EXPECT_EQ(w.client()->GetStatsValueForKey("jumps"), 12);
+    EXPECT_EQ(w.requests("/login").size(), 1u);
+    EXPECT_TRUE(w.g.failures().empty());
+}
+
 TEST(WebBoot, InsideTheEditorNoPageIsToldAndTheBootWaits) {
     Web w("editor");
     w.page->after("plimsa.start");
@@ -221,6 +294,12 @@
     c->GetPlayerData();
     ASSERT_TRUE(w.pump([&] { return w.g.log.contains("No user data available"); }));
     EXPECT_EQ(c->GetDataValueForKey("LevelUnlock"), "20");
+    // A refused request leaves it in place as well.
+    w.backend.answer("/user-data/get", LocalServer::Answer{500, R"({"errorMessage":"No data today."})", 0, "application/json"});
+    w.g.log.clear();
+    c->GetPlayerData();
+    ASSERT_TRUE(w.pump([&] { return w.g.log.contains("No data today."); }));
+    EXPECT_EQ(c->GetDataValueForKey("LevelUnlock"), "20");
     // An answer that is not JSON is a failure with its own two lines.
     w.backend.answer("/statistics/get", "<html>");
     w.g.log.clear();
@@ -241,23 +320,59 @@
 
 TEST(BackendClient, TheMenusProgressLoadTakesTheBackendsCountersWithoutWritingTheFile) {
     Web w;
-    // All three counters differ from what the backend sends, which is LevelUnlock 20 alone, so
-    // each value read later shows where it came from.
-    testing_support::writeFile(w.g.platform().persistentDataPath() + "/savedata.sav",
-                               R"({"levelUnlock":35,"levelUnlockCompanion":8,"levelUnlockReset":2})");
-    w.page->after("plimsa.start");
-    w.page->send("PlimsaPlugin", "Init", "returning-player");
-    w.g.boot();
-    ASSERT_TRUE(w.pump([&] { return w.g.scene() == "Intro" && !w.requests("/user-data/get").empty(); }));
-    ASSERT_GT(w.g.runUntilScene("Main Menu", 900), 0);
-    w.g.runFrames(2);
-    auto* record = w.g.find("Save Progress")->getComponent<game::SaveProgress>();
+    // Waits for the data itself: a request is recorded before its answer is on the way.
+    ASSERT_TRUE(w.reachMenu([&] { return !w.client()->playerData.empty(); }));
+    auto* record = w.progress();
+    ASSERT_TRUE(record);
     // Replaced although 20 is lower than the file's 35: this load does not keep the larger value,
     // unlike the phone's cloud merge.
     EXPECT_EQ(record->levelUnlock, 20) << "the backend's value replaces the file's";
     EXPECT_EQ(record->levelUnlockCompanion, 8) << "a key the backend lacks ends the step";
-    auto file = eng::files::readAllText(w.g.platform().persistentDataPath() + "/savedata.sav", 1000);
-    EXPECT_EQ(file.text, R"({"levelUnlock":35,"levelUnlockCompanion":8,"levelUnlockReset":2})");
+    EXPECT_EQ(w.saveText(), Web::kSave);
+}
+
+// The same road with a backend that brings no user data. Each case is a test of its own, so that
+// none starts with the class-wide state of another's game.
+TEST(BackendClient, ARefusedLoginLeavesTheMenuWithTheFilesProgress) {
+    Web w;
+    w.backend.answer("/login", LocalServer::Answer{500, R"({"errorMessage":"The backend is down."})", 0, "application/json"});
+    w.expectTheFilesProgress("The backend is down.");
+    ASSERT_TRUE(w.client());
+    EXPECT_EQ(w.client()->PlayFabId, "");
+}
+
+TEST(BackendClient, AnUnreadableLoginAnswerLeavesTheMenuWithTheFilesProgress) {
+    Web w;
+    w.backend.answer("/login", "<html>");
+    w.expectTheFilesProgress("Error logging in player with Plimsa User ID:");
+    ASSERT_TRUE(w.client());
+    EXPECT_EQ(w.client()->PlayFabId, "");
+}
+
+TEST(BackendClient, AnUnreachableBackendLeavesTheMenuWithTheFilesProgress) {
+    Web w;
+    // The address stays set, but nothing listens there any more.
+    w.backend.stop();
+    w.expectTheFilesProgress("Error logging in player with Plimsa User ID:");
+    ASSERT_TRUE(w.client());
+    EXPECT_EQ(w.client()->PlayFabId, "");
+    EXPECT_TRUE(w.backend.requests().empty());
+}
+
+TEST(BackendClient, RefusedUserDataLeavesTheMenuWithTheFilesProgress) {
+    Web w;
+    w.backend.answer("/user-data/get", LocalServer::Answer{500, R"({"errorMessage":"No data today."})", 0, "application/json"});
+    w.expectTheFilesProgress("No data today.");
+    ASSERT_TRUE(w.client());
+    EXPECT_EQ(w.client()->PlayFabId, "P-77") << "the login itself went well";
+}
+
+TEST(BackendClient, EmptyUserDataLeavesTheMenuWithTheFilesProgress) {
+    Web w;
+    w.backend.answer("/user-data/get", R"({"data":{}})");
+    w.expectTheFilesProgress("No user data available");
+    ASSERT_TRUE(w.client());
+    EXPECT_EQ(w.client()->PlayFabId, "P-77") << "the login itself went well";
 }
 
 TEST(HostPageScript, ScriptsAreReadLineByLineAndBadLinesAreNamed) {
